Closing a group window or ending the session must end every tray run of the group that can be ended. Today an exception from one tray, whether while it is queried, described, aborted or reported, leaves the runs of the trays after it going, with no record of them. A failing tray must not hold up the others, and a run whose details or title cannot be had must still be aborted. The first failure should still reach the caller, and further ones should be reported. Asking whether a group has a run under way should answer yes when one is found, even if another tray fails.

The job of abortGroupRuns is to end every run of a group that still goes on and to leave a record for each. It does this through forEachRunUnderWay, which walks the group's tray numbers, finds the instrument for each number and calls the visitor where trayRunUnderWay answers true. The only guarded step in that walk is getInstrumentForTray, where a CViscoException makes the position count as empty. Everything after that step is unguarded, so an exception there leaves the loop and the whole function.

Many steps can throw. trayRunUnderWay asks the instrument, and the visitor then builds the titles, takes the record, calls abortTray and hands the report to the instrument manager. The instruments live in separately built modules, and ActionException is described as the failure of an instrument or an action, so a throwing abortTray is an ordinary possibility. The loop treats that failure as if it concerned the group, although it concerns one tray.

Take a group whose trays 0, 1 and 2 are all running, with one instrument per tray, where abortTray on tray 0 throws an ActionException. Under the present lines the exception leaves the visitor and the loop, so trays 1 and 2 are never visited: they are not aborted and nothing is reported for them. With the new lines the walk holds that exception, aborts trays 1 and 2 and reports their records, and only then throws the same exception to the caller. Tray 0 still gets no aborted record, which is right, because its abort did not succeed.

The containment belongs in forEachRunUnderWay, because the query for a run can fail just as the visit can. A try block only around abortTray in the visitor would miss a tray whose trayAvailableToAbort throws, and that tray would still block the ones after it. So the walk wraps both the query and the visit for each tray, keeps the failure as a std::exception_ptr and returns the failures in tray order. I catch std::exception and not only CViscoException, because CException derives from it and so does the FormatError that formatting can throw.

Swallowing the failures would be simpler, but it would change what callers get: today a failing abort reaches them as an exception, and a window that closes may depend on that. Rethrowing the first failure through its exception_ptr keeps both its type and its record. The difference for the caller is the timing, since the exception arrives once the remaining trays have had their turn.

Only one exception can be thrown, so a second failing tray needs another way out. passOn reports every failure after the first through reportError, the channel the aborted records already use. For a member of the CViscoException family the report carries the failure's own record, and for any other standard exception it carries the what() text converted to wide characters. If a monitor throws during that reporting, the exception is dropped there, because the first failure must still reach the caller.

Taking the record deserves separate thought. It has to happen before the abort, because the abort empties the run that names the samples. That order means a failure in describing the run currently prevents the abort itself. The description only serves the record, so it should not decide whether the run ends.

In abortedTrayRecord the vulnerable step is trayRunCutText, which also writes the cut-off sample into info. I let it work on a copy and assign the copy back only when the call returns. Suppose the description sets sample to 2 and then throws. Today the exception leaves abortedTrayRecord and the tray is not aborted. With the new lines details stays empty, sample stays 0, and the instrument, tray number and tubeID set just before remain in the record, so a half-finished description leaves no trace.

I keep that guard in abortedTrayRecord and not inside trayRunCutText. The legacy tray steps also call trayRunCutText for their own text, and they should go on seeing a failure as they do now. A direct caller of abortedTrayRecord does notice a difference: it gets a record without the cut-off details where it used to get an exception. That fits the header, which already allows the details to be empty where the instrument does not tell them.

Other parts of the record can still fail, for example getPort in the visitor's argument list. For that case the visitor stores the failure, calls abortTray and rethrows afterwards, so the run ends although no record can be reported. The failure then joins the held ones and takes the same route as the others. If abortTray fails as well, its exception is the one that is held, since a run that may still be going matters more than a missing record.

The titles get a smaller guard. trayTitles builds the names for the whole group, so one instrument that cannot give its name would spoil every tray's title. When the call throws, titles stays empty, and the present fallback already covers that: an empty title becomes groupTray + 1, so group tray 0 is named "1". The next tray tries the titles again, which costs little and does no harm.

groupHasRunUnderWay uses the same walk and needs its own decision. If tray 0 runs and querying tray 1 throws, it throws today, although the answer is already known to be yes. With the new lines it returns true, and a caller that then aborts the group meets the failing tray in that walk. If no run is found and some tray fails, the first failure is still thrown, because a plain no could be wrong. I do not use passOn here, since a mere question should not send reports to the monitors.

What stays as it is matters as well. A group without failures gets the same sequence for each tray: the record is taken, abortTray is called and the report goes out at once, while the monitors are still there. I do not collect the reports for the end, because that would give up the immediacy the existing comment asks for. The C entry points need no change of their own, as they only forward to these functions.

A test should use a fake group of three running trays where the first one's abortTray throws, and check that the other two are aborted and reported and that the exception arrives afterwards with its type intact. A second case should make two trays fail and expect the second failure at the manager. A third should let describeTrayRun set a sample and then throw, and expect an aborted tray whose record has sample 0. For groupHasRunUnderWay, one running and one failing tray should give true, and a failing tray alone should still throw.

@@ -13,7 +13,11 @@
 #include "viscocommon/CViscoException.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <locale>
+#include <optional>
+#include <vector>
 
 namespace APPCORE {
 
@@ -40,8 +44,11 @@
 }
 
 // Calls visit(instrument, its own tray number, the group's tray number) for every tray of the
-// group whose run goes on.
-template <class Visit> void forEachRunUnderWay(ViscometerGroup& group, Visit visit) {
+// group whose run goes on. A tray that fails, when it is asked or in its visit, does not keep the
+// others from their turn: the failures are held and returned, in the order of the trays.
+template <class Visit>
+std::vector<std::exception_ptr> forEachRunUnderWay(ViscometerGroup& group, Visit visit) {
+    std::vector<std::exception_ptr> failures;
     for (int tray = 0; tray < group.getMaxTrayCount(); ++tray) {
         ViscometerInstrument* instrument = nullptr;
         try {
@@ -49,17 +56,54 @@
         } catch (const CViscoException&) {
             instrument = nullptr;
         }
-        const int trays = instrument ? instrument->getTrayCount() : 0;
-        if (trays > 0 && trayRunUnderWay(*instrument, tray % trays))
-            visit(*instrument, tray % trays, tray);
-    }
+        try {
+            const int trays = instrument ? instrument->getTrayCount() : 0;
+            if (trays > 0 && trayRunUnderWay(*instrument, tray % trays))
+                visit(*instrument, tray % trays, tray);
+        } catch (const std::exception&) {
+            failures.push_back(std::current_exception());
+        }
+    }
+    return failures;
+}
+
+// The record a failure carries; its description alone for one outside the CViscoException family.
+ExceptionInfo failureRecord(const std::exception_ptr& failure) {
+    ExceptionInfo info;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CViscoException& error) {
+        info = error.getInfo();
+    } catch (const std::exception& error) {
+        info.reason = platform::format::utf8ToWide(error.what());
+    }
+    return info;
+}
+
+// Throws the first of the failures, if any, to the caller. It can be handed only one, so the others
+// are reported before.
+void passOn(const std::vector<std::exception_ptr>& failures) {
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        try {
+            ActionException report(failureRecord(failures[i]));
+            GetInstrumentManager()->reportError(&report);
+        } catch (const std::exception&) {
+            // The first failure must reach the caller all the same.
+        }
+    }
+    if (!failures.empty())
+        std::rethrow_exception(failures.front());
 }
 
 } // namespace
 
 bool groupHasRunUnderWay(ViscometerGroup& group) {
     bool running = false;
-    forEachRunUnderWay(group, [&](ViscometerInstrument&, int, int) { running = true; });
+    const std::vector<std::exception_ptr> failures =
+        forEachRunUnderWay(group, [&](ViscometerInstrument&, int, int) { running = true; });
+    // A run that was found is the answer, whatever another tray failed to tell.
+    if (!running && !failures.empty())
+        std::rethrow_exception(failures.front());
     return running;
 }
 
@@ -107,7 +151,15 @@
     info.instrument = instrument.getName();
     info.tray = ownTray + 1;
     info.tubeID = instrument.getTrayName(ownTray);
-    const std::wstring details = trayRunCutText(instrument, ownTray, info);
+    std::wstring details;
+    try {
+        // On a copy: a description that fails half-way leaves nothing of itself in the record.
+        ExceptionInfo described = info;
+        details = trayRunCutText(instrument, ownTray, described);
+        info = described;
+    } catch (const std::exception&) {
+        // The record still names the tray, without what the abort cuts off.
+    }
     // A paused tray is told apart: its sample was waiting, not being measured.
     const bool paused = instrument.trayAvailableToResume(ownTray);
     const bool closed = endedBy == RunsEndedBy::windowClosed;
@@ -127,21 +179,33 @@
 
 void abortGroupRuns(ViscometerGroup& group, RunsEndedBy endedBy) {
     std::vector<std::wstring> titles;
-    forEachRunUnderWay(group, [&](ViscometerInstrument& instrument, int ownTray, int groupTray) {
-        if (titles.empty())
-            titles = trayTitles(group, group.getMaxTrayCount());
+    passOn(forEachRunUnderWay(group, [&](ViscometerInstrument& instrument, int ownTray, int groupTray) {
+        try {
+            if (titles.empty())
+                titles = trayTitles(group, group.getMaxTrayCount());
+        } catch (const std::exception&) {
+            // The tray goes by its number then.
+        }
         const std::wstring title =
             std::size_t(groupTray) < titles.size() ? titles[std::size_t(groupTray)] : L"";
-        // Taken first: the abort empties the run that names the samples.
-        ExceptionInfo info =
-            abortedTrayRecord(instrument, group.getPort(),
-                              title.empty() ? std::to_wstring(groupTray + 1) : title, ownTray, endedBy);
+        // Taken first: the abort empties the run that names the samples. A record that cannot be
+        // taken does not keep the run going: its failure waits until the tray is aborted.
+        std::optional<ExceptionInfo> info;
+        std::exception_ptr recordFailure;
+        try {
+            info = abortedTrayRecord(instrument, group.getPort(),
+                                     title.empty() ? std::to_wstring(groupTray + 1) : title, ownTray, endedBy);
+        } catch (const std::exception&) {
+            recordFailure = std::current_exception();
+        }
         instrument.abortTray(ownTray);
+        if (recordFailure)
+            std::rethrow_exception(recordFailure);
         // Reported at once, while the monitors are still there: the error monitor hands it to the
         // database thread, which writes what it was handed before the program ends.
-        ActionException report(info);
+        ActionException report(*info);
         GetInstrumentManager()->reportError(&report);
-    });
+    }));
 }
 
 } // namespace APPCORE
